The task editor tests cope badly when a script gives up partway. If a message box or the open dialog still stands over the editor, the single close request at the end cannot finish the run, so the test hangs instead of failing. A cancelled browse also counts as correct when no open dialog ever appeared, because the command is unchanged either way. A script that leaves the editor open should fail its test with a clear reason and let the run end, with anything still over the editor dismissed first. A browse whose dialog did not come and go should be noticed.

RunDriven runs the editor modally on the test's thread while a second thread runs the script. When the script returns, the driver waits up to 5000 ms for the editor window to go, and if it is still there it posts one WM_CLOSE to it. The comment calls this case a failure, but nothing in the function records it as one. Whether the test fails depends on what its own checks happen to notice afterwards.

That single WM_CLOSE is enough only when nothing stands over the editor. The open dialog and the message boxes run their own modal loops on the same thread, inside a call made by the editor. The inner loop can deliver WM_CLOSE to the editor, but RunTaskEditor cannot return while the inner call is still on its stack. Nobody dismisses the inner dialog, so the test's thread waits forever, and a failed expectation becomes a hung test program.

Scripts can really get into that state. In the test of a path that cannot be written, the script returns early when no message box appears within 10000 ms. If the open dialog is still up at that moment, for example because it refused the file name, the script leaves with that dialog over the editor. The case that should report the trouble is then the one that blocks.

The second weakness is in Browse. It returns nothing, and when no open dialog appears within 20000 ms it just returns. It also ignores the result of the wait for the dialog to disappear. The caller then reads the command field as if the browse had taken place.

With an example value, the browse test first writes "old.exe" -v %IP into the field and calls browse(false). If the Browse button did nothing on that press, the present lines would push "old.exe" -v %IP into commands, which is exactly what the check expects from a cancelled browse. With the new lines Browse returns false, the entry becomes "the open dialog did not come and go", and the comparison of commands fails with a text that says why.

For the clean-up I take the order the nesting dictates: whatever is over the editor goes first, then the editor itself. CloseAll looks for a dialog owned by the editor, dismisses it if there is one, and otherwise posts WM_CLOSE to the editor. It repeats this inside WaitFor until the editor window is gone. The repetition matters because a refused open dialog may be followed by another box, and because the inner dialog needs a moment to unwind before the editor can close.

Dismissing cannot simply be another WM_CLOSE. The service question has Yes and No buttons, and a message box of that kind has no cancel answer, so it ignores a close request. Dismiss therefore presses a button: Cancel if the dialog shows one, else No, else OK. This covers the open dialog, the question and a plain notice. The visibility test guards against a hidden button with one of those numbers, since pressing it might do nothing.

The clicks are posted rather than sent. The driver is only trying to get the test's thread moving again, so it should not block on that thread. A second click posted to a button that has meanwhile been destroyed has no effect, so the loop can safely repeat itself every 50 ms.

The failure has to be reported on the test's thread, since that is where this file checks its notes. The driver therefore only sets shown and closed, and RunDriven checks closed after the join. The message distinguishes a script that left the editor open from an editor that never showed. I do not call the assertion macros from the driver thread, because their thread safety depends on how the test library is built. An editor that first appears after the driver has stopped looking would still stay open; I leave that alone, because the driver has no window to close then.

The search for a dialog owned by the editor now exists four times: in FindQuestion, in Browse and twice in the unwritable-path test. The last one also skips the open dialog, which may still be closing. I give FindQuestion an optional window to leave out and let it serve all of these places. Its name fits a message box better than a file dialog, but the existing calls with three arguments keep compiling and mean the same as before. Renaming it would touch unrelated tests for no gain in behaviour.

Browse waits until the open dialog has gone, which does not suit the unwritable-path test. There a message box may come up before the open dialog has disappeared. I therefore separate the part that presses Browse and answers the dialog, AnswerOpenDialog, from the waiting. It returns the dialog's window, so the test can exclude it when it looks for the message box. Browse adds the wait and returns whether the dialog really came and went.

The unwritable-path script keeps its time limits: 20000 ms for the open dialog and 10000 ms for the message box. It still writes the path into both controls, 0x47C and 0x480, and presses IDOK, only through the shared function now. Its two early returns become safe, because RunDriven refuses whatever is left over the editor and then reports the script.

The clean-up itself needs a test, since it otherwise runs only when something else is broken. I add one that deliberately leaves the service question open and then, in a second run, the open dialog. The reporting macro from gtest-spi.h expects exactly one non-fatal failure carrying the text about the script, so the test passes only if RunDriven both complains and returns. Under the present lines, the run with the question open would post WM_CLOSE and then block for good. Under the new lines it waits the 5000 ms, presses No, closes the editor and returns false.

The same test checks that a dialog was really over the editor in both runs; without that, a click that opened nothing would exercise only the plain close. It also checks that the name, the command and the service flag are as they were, which is what the editor promises for its close box. The cost is two waits of 5000 ms. I accept that rather than add a time parameter to RunDriven that only this test would use.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,25 +89,55 @@
   return info.hwndFocus;
 }
 
-// The message box the editor shows over itself.
-HWND FindQuestion(DWORD thread, HWND editor, int milliseconds) {
+// The dialog the editor shows over itself, a message box or the open dialog;
+// `except` is an earlier one that may still be closing.  Null when none came
+// within the time.
+HWND FindQuestion(DWORD thread, HWND editor, int milliseconds, HWND except = nullptr) {
   HWND box = nullptr;
   WaitFor(
       [&] {
-        box = FindDialog(thread, [editor](HWND window) { return GetWindow(window, GW_OWNER) == editor; });
+        box = FindDialog(
+            thread, [&](HWND window) { return window != except && GetWindow(window, GW_OWNER) == editor; });
         return box != nullptr;
       },
       milliseconds);
   return box;
 }
 
+// Refuses a dialog by its button: Cancel, else No, else OK.  (A box with only
+// Yes and No does not answer WM_CLOSE.)
+void Dismiss(HWND dialog) {
+  for (int button : {IDCANCEL, IDNO, IDOK}) {
+    HWND press = GetDlgItem(dialog, button);
+    if (press && IsWindowVisible(press)) {
+      PostMessageW(press, BM_CLICK, 0, 0);
+      return;
+    }
+  }
+}
+
 class TaskEditorTest : public test::EngineTest {
  protected:
+  // Closes the editor after the dialogs over it: the editor's call cannot
+  // return while one of them runs.
+  void CloseAll(HWND editor) const {
+    WaitFor([&] {
+      if (HWND over = FindQuestion(thread, editor, 0)) {
+        Dismiss(over);
+      } else {
+        PostMessageW(editor, WM_CLOSE, 0, 0);
+      }
+      return !IsWindow(editor);
+    });
+  }
+
   // Runs the editor on this thread while `script` drives it from another.  A
-  // script that leaves the dialog open (a failure) has it closed afterwards.
+  // script that leaves the dialog open fails the test; the dialog is then
+  // closed, together with whatever still stands over it.
   bool RunDriven(TTaskEditorValues& values, const TaskEditorContext& context,
                  const std::function<void(HWND editor)>& script) {
     thread = GetCurrentThreadId();
+    bool shown = false, closed = false;
     std::thread driver([&] {
       HWND editor = nullptr;
       WaitFor([&] {
@@ -114,11 +145,14 @@
         return editor != nullptr;
       });
       if (!editor) return;
+      shown = true;
       script(editor);
-      if (!WaitFor([&] { return !IsWindow(editor); }, 5000)) PostMessageW(editor, WM_CLOSE, 0, 0);
+      closed = WaitFor([&] { return !IsWindow(editor); }, 5000);
+      if (!closed) CloseAll(editor);
     });
     const bool ok = RunTaskEditor(nullptr, values, context);
     driver.join();
+    EXPECT_TRUE(closed) << (shown ? "the script left the editor open" : "the editor never showed");
     return ok;
   }
   std::string BatchFile() const {
@@ -138,22 +172,26 @@
   }
 
   // Presses Browse and, in the open dialog, chooses the file (an empty path
-  // cancels); waits until the dialog has gone.
-  void Browse(HWND editor, const std::wstring& path) const {
+  // cancels).  Returns the dialog, which may still be closing; null when none
+  // came.
+  HWND AnswerOpenDialog(HWND editor, const std::wstring& path) const {
     PostMessageW(GetDlgItem(editor, kTaskButton3), BM_CLICK, 0, 0);
-    HWND chooser = nullptr;
-    WaitFor([&] {
-      chooser = FindDialog(thread, [&](HWND window) { return GetWindow(window, GW_OWNER) == editor; });
-      return chooser != nullptr;
-    }, 20000);
-    if (!chooser) return;
+    HWND chooser = FindQuestion(thread, editor, 20000);
+    if (!chooser) return nullptr;
     if (!path.empty()) {
       // The file name field of the open dialog.
       SetDlgItemTextW(chooser, 0x47C, path.c_str());
       SetDlgItemTextW(chooser, 0x480, path.c_str());
     }
     SendMessageW(GetDlgItem(chooser, path.empty() ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
-    WaitFor([&] { return !IsWindow(chooser); }, 10000);
+    return chooser;
+  }
+
+  // Answers the open dialog and waits until it has gone; false when none came
+  // or it stays.
+  bool Browse(HWND editor, const std::wstring& path) const {
+    HWND chooser = AnswerOpenDialog(editor, path);
+    return chooser && WaitFor([&] { return !IsWindow(chooser); }, 10000);
   }
 
   DWORD thread = 0;
@@ -407,8 +445,9 @@
   RunDriven(values, {}, [&](HWND editor) {
     HWND edit2 = GetDlgItem(editor, kTaskEdit2);
     auto browse = [&](bool choose) {
-      Browse(editor, choose ? path : std::wstring());
-      commands.push_back(Text(edit2));
+      // An unchanged command means something only after a real open dialog.
+      const bool answered = Browse(editor, choose ? path : std::wstring());
+      commands.push_back(answered ? Text(edit2) : "the open dialog did not come and go");
     };
     SetWindowTextW(edit2, L"\"old.exe\" -v %IP");
     browse(false);
@@ -450,21 +489,9 @@
   RunDriven(values, context, [&](HWND editor) {
     HWND edit2 = GetDlgItem(editor, kTaskEdit2);
     SetWindowTextW(edit2, L"\"old.exe\" %IP");
-    PostMessageW(GetDlgItem(editor, kTaskButton3), BM_CLICK, 0, 0);
-    HWND chooser = nullptr;
-    WaitFor([&] {
-      chooser = FindDialog(thread, [&](HWND window) { return GetWindow(window, GW_OWNER) == editor; });
-      return chooser != nullptr;
-    }, 20000);
+    HWND chooser = AnswerOpenDialog(editor, path);
     if (!chooser) return;
-    SetDlgItemTextW(chooser, 0x47C, path.c_str());
-    SetDlgItemTextW(chooser, 0x480, path.c_str());
-    SendMessageW(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    WaitFor([&] {
-      box = FindDialog(thread, [&](HWND window) { return window != chooser && GetWindow(window, GW_OWNER) == editor; });
-      return box != nullptr;
-    }, 10000);
+    HWND box = FindQuestion(thread, editor, 10000, chooser);
     if (!box) return;
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);
@@ -478,5 +505,30 @@
   EXPECT_EQ(kept, "\"old.exe\" %IP");
 }
 
+// A script that gives up with a dialog still over the editor fails its test
+// but lets it end: the service question or the open dialog is refused, then
+// the editor closed, which keeps the values.
+TEST_F(TaskEditorTest, ScriptThatLeavesADialogOpenFailsAndEnds) {
+  TaskEditorContext context;
+  context.serviceAllowed = true;
+  for (int control : {kTaskCheckBox1, kTaskButton3}) {
+    TTaskEditorValues values;
+    values.name = "Task_1";
+    values.command = "old.exe";
+    bool ok = true, over = false;
+    EXPECT_NONFATAL_FAILURE(ok = RunDriven(values, context,
+                                           [&](HWND editor) {
+                                             PostMessageW(GetDlgItem(editor, control), BM_CLICK, 0, 0);
+                                             over = FindQuestion(thread, editor, 20000) != nullptr;
+                                           }),
+                            "the script left the editor open");
+    EXPECT_TRUE(over) << control;
+    EXPECT_FALSE(ok) << control;
+    EXPECT_EQ(values.name, "Task_1") << control;
+    EXPECT_EQ(values.command, "old.exe") << control;
+    EXPECT_FALSE(values.runAsService) << control;
+  }
+}
+
 }  // namespace
 }  // namespace ravo
